A finger dragging the walking stick overrides a heading set by a script, and when it lifts the stick stays at the finger's last direction. The scripted heading should hold until it is released, and releasing it should end it even while a finger is down.

WalkJoystick keeps one vector, value_, for two sources: a script through Heading, and a pointer through OnDrag. Heading sets scripted_ so that Update does not clear the value when a finger lifts, but OnDrag takes no notice of that flag and goes on to compute a value from the pointer. The heading is therefore lost on the first drag, and the flag then protects the wrong value. Release has the opposite gap: it leaves value_ alone whenever held_ is true, even if that value came from the script.

Take Heading(90), which gives about (1, 0), followed by a finger pushing the stick fully up. At present value_ becomes (0, 1) and stays there after the finger lifts, so the stick reads up until Release. With the change it reads (1, 0) during the drag and after the lift. If Release comes while a finger rests on the stick and has not dragged since Heading, the value now stays at (1, 0); afterwards it becomes (0, 0) at once.

I let the script win, because scripts are meant to hold the stick at a heading and let it go with Release. The alternative is to let the finger take over and restore the heading on lift, but that needs the heading stored separately, which means a new member in the class declaration. An early return in OnDrag needs no new state. It comes after held_ is set, so the finger still counts as down.

Release has to read scripted_ before clearing it. A Release with no heading in force must leave a live drag untouched, as it does today, so the value is cleared only if it was scripted or no finger is held. After a release under a finger, the stick reads zero until the next OnDrag; whether a motionless finger produces one depends on the event system and still has to be checked. Tests should pin down a drag and lift during a heading, Release with a finger down followed by a new drag, and Release during an ordinary drag.

@@ -58,16 +58,20 @@
 engine::Vec2 WalkJoystick::value() const { return value_; }
 
 // Degrees run clockwise from straight up: 0 gives (0, 1) and 90 gives (1, 0), both at full push.
-// The scripted flag keeps Update from clearing the value when a finger lifts.
+// The scripted flag makes the heading win over a finger until Release: OnDrag leaves the value
+// alone, and Update does not clear it when the finger lifts.
 void WalkJoystick::Heading(float degrees) {
   float r = degrees * engine::kDeg2Rad;
   value_ = {std::sin(r), std::cos(r)};
   scripted_ = true;
 }
 
+// Ends a scripted heading even while a finger is down; that finger steers again with its next
+// drag. With no heading in force, the value of a drag under way is kept.
 void WalkJoystick::Release() {
+  // Must be read before the flag is cleared: it tells whose value this is.
+  if (scripted_ || !held_) value_ = {};
   scripted_ = false;
-  if (!held_) value_ = {};
 }
 
 void WalkJoystick::OnPointerDown(engine::Vec2 p) {
@@ -80,6 +84,9 @@
 // gives (1, 0). The lower limit of 1 on the radius avoids a division by zero.
 void WalkJoystick::OnDrag(engine::Vec2 p) {
   held_ = true;
+  // A script's heading stands until Release. The finger is noted as held all the same, so that
+  // Update sees it lift.
+  if (scripted_) return;
   engine::Vec2 c;
   if (const auto* rect = GetComponent<engine::RectTransform>()) {
     engine::Rect r = rect->screenRect();
